Typing an opening bracket while words are selected replaces them with that bracket, so putting words in brackets means retyping them. Pressing the key for (, [ or { over a selection within one line should enclose the text in the matching pair and leave it selected.

overSelection() treats every typed string alike: once it has a selection and a non-empty `typed`, it calls text_.write(cursor, typed), and the selected text is gone. With "page" selected in "see page two", pressing ( gives "see ( two". That is right for a letter, but someone who selects words and presses an opening bracket most likely wants to enclose them. Undo can bring the words back, but the brackets then have to be typed one at a time.

I keep the single text_.write() call and only change what it is given. When `typed` is exactly one of (, [ or {, I read the selected text through text_.read(), and the replacement becomes the opening bracket, that text and the closing bracket. Inserting the two brackets separately would leave the words untouched, but it needs two writes inside one outer edit block, and soft break positions do not follow the document until such a block ends. One write avoids that and should remain a single undo step. Going through read() and write() also carries stood-in characters across as the characters of the note, not as their symbols.

Afterwards the enclosed text is selected, with the caret at its end, so "see page two" becomes "see (page) two" with "page" still selected, and pressing [ next gives "see ([page]) two". A long line may be divided into pieces differently after the write, so I compute the new selection from note positions: the start is one past the old start, and the end is placed before a soft break if it falls on one. A selection that contains a line feed is still replaced by the bracket, because a bracket typed over several lines more likely starts new text. A selection that holds only a soft break reads as empty and is replaced too.

Other typed text takes the same path as before, and an input method's commit does not come through overSelection(), so it keeps replacing the selection. Tests should pin down the text and the selection for all three brackets, a second bracket typed straight after the first, a single undo that restores the note, a selection across two lines, and one that crosses a soft break in a long line.

@@ -32,6 +32,12 @@
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
 }
 
+// The bracket that closes `typed`, which is not empty; null unless that is one opening bracket.
+QChar closingBracket(QStringView typed) {
+    const qsizetype at = QStringView(u"([{").indexOf(typed.front());
+    return typed.size() == 1 && at >= 0 ? QChar(u")]}"[at]) : QChar();
+}
+
 } // namespace
 
 Typing::Typing(QPlainTextEdit &editor, NoteText &text, LargeNoteArrival &arrival)
@@ -62,10 +68,26 @@
     QTextCursor cursor = editor_.textCursor();
     if (typed.isEmpty() || !cursor.hasSelection())
         return false;
+    // An opening bracket goes around text selected within a line, which stays selected.
+    const QChar closing = closingBracket(typed);
+    const qsizetype first = text_.notePosition(cursor.selectionStart());
+    QString enclosed;
+    if (!closing.isNull())
+        enclosed = text_.read(cursor.selectionStart(), cursor.selectionEnd());
+    const bool encloses = !enclosed.isEmpty() && !enclosed.contains(u'\n');
+    QString text = typed.toString();
+    if (encloses)
+        text += enclosed + closing;
     // One edit block, closed before the editor shows the caret: it lays the document out
     // again only once the outermost block ends, and looking for the caret's line before
     // that reads lines of text that is gone.
-    text_.write(cursor, typed);
+    text_.write(cursor, text);
+    if (encloses) {
+        const qsizetype last = first + 1 + enclosed.size();
+        cursor.setPosition(text_.documentPosition(first + 1));
+        cursor.setPosition(text_.documentPosition(last, NoteText::Side::Before),
+                           QTextCursor::KeepAnchor);
+    }
     editor_.setTextCursor(cursor);
     editor_.ensureCursorVisible();
     return true;
